With --texto and --json, the name and the birth date are told apart only by their position. A script that passes them the other way round gets them read the wrong way round, and a name that starts with «-» needs a «--» before it. Let users write --nombre=NOMBRE and --fecha=FECHA after --texto or --json, in any order, and mix either one with a plain argument for the other. Using one twice, without its «=», or without --texto or --json before it should give a clear error. The help should describe both, and plain NOMBRE FECHA must keep working as it does today.

Today `Reading` gets the arguments that follow `--texto` or `--json`, asks `AfterOption` to sort them, and then takes `values[0]` as the name and `values[1]` as the date. Position is the only thing that says which is which. `AfterOption` turns away any argument that starts with '-' before the «--», so there is no way to label a value.

This hurts in two ways. With `--json 25/12/1960 "JUAN PEREZ"`, the present code returns the name "25/12/1960" and the date "JUAN PEREZ" without any complaint of its own; whether something later rejects that date is a separate matter. And a script that passes on names it did not choose has to remember the «--», because a name such as "-JUAN" is otherwise reported as something that looks like an option.

Labelled values solve both. `--nombre=-JUAN` cannot be mistaken for an option, since the dash comes after the '=' of an argument that is already recognised, and the order stops mattering once each value says what it is. I considered guessing which argument is the date from its shape, but that would put knowledge of dates into code that only reads arguments, and it would change what positional calls get today.

I accept only the form with '=', where the option and its value are one argument. The form with a separate value would make `AfterOption` look ahead, and it would raise the question of what `--nombre --fecha=25/12/1960` means. With one argument per value, each argument can still be judged alone, which is how the loop already works.

Somebody will still type `--nombre JUAN` out of habit. At present that gives the general message that «--nombre» looks like an option and that such a name goes after «--», which would now be bad advice. So the bare option gets its own problem text, which shows the form that works: `--nombre necesita un valor en el mismo argumento: --nombre=VALOR`. The same rule covers `--fecha`.

`IsOption` therefore has to match the exact option, either alone or followed by '='. A plain `starts_with` on "--nombre" would also catch `--nombres=JUAN`, and that argument should keep falling through to the existing branch for things that look like options. The character after the option is read only when the argument is longer than the option, so the index is always valid.

Repeating a labelled value is an error instead of letting the last one win, because two names in one call most likely mean a mistake in the script. The problem reuses the existing "sobra el argumento" wording and adds that the option already has a value. An empty value, as in `--nombre=`, is kept as an empty name, just as an empty positional argument is kept today. For that reason `Operands` holds `std::optional<std::string_view>` and not a plain view: empty and absent must stay distinct. The file uses `std::optional` by name from now on, so it includes `<optional>` itself.

In `Reading`, plain arguments fill whatever the labels left open, the name first and then the date. With `--json --fecha=25/12/1960 "JUAN PEREZ"`, the date is already set, so the one plain argument becomes the name. With `--json --nombre=JUAN 25/12/1960`, it becomes the date. An argument that finds both places taken is the one reported as left over.

The purely positional results have to stay exactly as they are, so I check them against the filling loop. No values leaves both open and gives "necesita el nombre y la fecha de nacimiento". One value fills the name and gives "necesita la fecha de nacimiento después del nombre". Three values fill both and report the third, which is the `values[2]` of the present code. The one new case is a date without a name, which only `--fecha=` can produce, and it gets "necesita el nombre".

Taking one full input, `--json --fecha=25/12/1960 --nombre=-JUAN` is refused today at its first labelled argument, with "«--fecha=25/12/1960» parece una opción: un nombre o una fecha así va tras «--»". Under the new rules it gives `Request::kJson` with the name "-JUAN" and the date "25/12/1960". After a «--», the text `--nombre=X` is still a plain value, because both new branches test `!ended`, as the existing ones do.

`ParseCommandLine` needs one small addition. If `--nombre=JUAN` comes first, it would be called an unknown option, which is misleading once the help lists it. `Unexpected` already says that the name and the date go behind `--texto` or `--json`, which is just the advice needed, so I send both options there before the general check for a leading '-'. An option such as `-x` still reaches "opción desconocida".

The help gains an entry for each option and an example with the two in reverse order, and I keep the new lines under 80 columns, since the program's screens are 80 wide. The help points to vidorazo(6), and that page probably needs the same description; that remains to be checked separately. The problem goes through `WrongUsage` to standard error, so the new messages need no handling in the callers. `Shown` still wraps the repeated argument, while the bare option is printed from the constant's own text.

A test should pin down both orders, each mix of one label with one plain argument, a name starting with '-', an empty `--nombre=`, a repeated option, a bare one, `--nombres=JUAN`, and `--nombre=X` after «--». It should also cover `--fecha=` without a name and either option without `--texto` or `--json`. One awkward mix deserves a case too: `--json JUAN --nombre=PEDRO 25/12/1960` puts "JUAN" in the date and reports «25/12/1960» as left over. The message names the last argument rather than the real culprit, but the call is still refused, and that follows plainly from the filling rule.

@@ -1,6 +1,7 @@
 #include "app/command_line.h"
 
 #include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,10 @@
     "  --texto NOMBRE FECHA  el análisis en texto sencillo (UTF-8, 76 columnas como\n"
     "                        mucho), para lectores de pantalla, impresoras y archivos\n"
     "  --json NOMBRE FECHA   el análisis como un objeto JSON, para programas\n"
+    "  --nombre=NOMBRE       detrás de --texto o --json, el nombre; puede empezar\n"
+    "                        por «-» sin necesidad de «--»\n"
+    "  --fecha=FECHA         detrás de --texto o --json, la fecha de nacimiento;\n"
+    "                        con estas dos opciones el orden es libre\n"
     "  -h, --help            muestra esta ayuda y termina\n"
     "  -V, --version         muestra la versión y termina\n"
     "  --                    fin de las opciones: lo que sigue son el NOMBRE y la\n"
@@ -30,9 +35,13 @@
     "El NOMBRE va entre comillas si lleva blancos; la FECHA, en la forma dd/mm/aaaa.\n"
     "Ejemplo: vidorazo --texto \"JUAN PEREZ\" 25/12/1960\n"
     "         vidorazo --texto -- \"-JUAN\" 25/12/1960\n"
+    "         vidorazo --json --fecha=25/12/1960 --nombre=\"JUAN PEREZ\"\n"
     "Más detalles en vidorazo(6).\n";
 
 constexpr std::string_view kEndOfOptions = "--";
+// The options that say which operand they carry, each with its value after '='.
+constexpr std::string_view kNameOption = "--nombre";
+constexpr std::string_view kDateOption = "--fecha";
 
 // An argument as it can be shown safely on a terminal: a control (C0, DEL or C1) or a byte
 // that is not UTF-8 becomes '?', since a terminal may act on any of them.
@@ -50,25 +59,51 @@
 
 CommandLine Wrong(std::string problem) { return {Request::kWrong, {}, {}, std::move(problem)}; }
 
+// Whether `argument` is `option`, alone or with a value after '='.
+bool IsOption(std::string_view argument, std::string_view option) {
+  return argument.starts_with(option) &&
+         (argument.size() == option.size() || argument[option.size()] == '=');
+}
+
+// Keeps in `value` what `argument` gives to `option`, even when it is empty. Returns what is
+// wrong with the argument, or an empty text.
+std::string KeepValue(std::string_view argument, std::string_view option,
+                      std::optional<std::string_view>& value) {
+  const std::string asked(option);
+  if (argument == option) {
+    return asked + " necesita un valor en el mismo argumento: " + asked + "=VALOR";
+  }
+  if (value) return "sobra el argumento " + Shown(argument) + ": " + asked + " ya tiene un valor";
+  value = argument.substr(option.size() + 1);
+  return {};
+}
+
 struct Operands {
-  std::vector<std::string_view> values;
-  std::string problem;  // when one looks like an option
+  std::vector<std::string_view> values;  // those given without an option, in order
+  std::optional<std::string_view> name;  // from --nombre=
+  std::optional<std::string_view> date;  // from --fecha=
+  std::string problem;  // when one looks like another option, or --nombre or --fecha is misused
 };
 
 // The arguments after the option: the first "--" among them is dropped, and before it nothing
-// may look like an option, so that a mistyped option is never read as a name or a date.
+// but --nombre= and --fecha= may look like an option, so that a mistyped option is never read
+// as a name or a date.
 Operands AfterOption(std::span<const std::string_view> rest) {
   Operands out;
   bool ended = false;
   for (std::string_view argument : rest) {
     if (!ended && argument == kEndOfOptions) {
       ended = true;
+    } else if (!ended && IsOption(argument, kNameOption)) {
+      out.problem = KeepValue(argument, kNameOption, out.name);
+    } else if (!ended && IsOption(argument, kDateOption)) {
+      out.problem = KeepValue(argument, kDateOption, out.date);
     } else if (!ended && argument.starts_with('-')) {
       out.problem = Shown(argument) + " parece una opción: un nombre o una fecha así va tras «--»";
-      return out;
     } else {
       out.values.push_back(argument);
     }
+    if (!out.problem.empty()) return out;
   }
   return out;
 }
@@ -81,13 +116,24 @@
 
 CommandLine Reading(Request request, std::string_view option, std::span<const std::string_view> rest) {
   const std::string asked(option);
-  const Operands operands = AfterOption(rest);
+  Operands operands = AfterOption(rest);
   if (!operands.problem.empty()) return Wrong(operands.problem);
-  const auto& values = operands.values;
-  if (values.empty()) return Wrong(asked + " necesita el nombre y la fecha de nacimiento");
-  if (values.size() == 1) return Wrong(asked + " necesita la fecha de nacimiento después del nombre");
-  if (values.size() > 2) return Wrong("sobra el argumento " + Shown(values[2]));
-  return {request, std::string(values[0]), std::string(values[1]), {}};
+  // The values without an option fill, in order, what --nombre and --fecha left open.
+  auto& name = operands.name;
+  auto& date = operands.date;
+  for (std::string_view value : operands.values) {
+    if (!name) {
+      name = value;
+    } else if (!date) {
+      date = value;
+    } else {
+      return Wrong("sobra el argumento " + Shown(value));
+    }
+  }
+  if (!name && !date) return Wrong(asked + " necesita el nombre y la fecha de nacimiento");
+  if (!name) return Wrong(asked + " necesita el nombre");
+  if (!date) return Wrong(asked + " necesita la fecha de nacimiento después del nombre");
+  return {request, std::string(*name), std::string(*date), {}};
 }
 
 CommandLine Unexpected(std::string_view argument) {
@@ -107,6 +153,8 @@
   if (first == "--json") return Reading(Request::kJson, first, rest);
   // No option before the end of the options: as with no arguments at all.
   if (first == kEndOfOptions) return rest.empty() ? CommandLine{} : Unexpected(rest.front());
+  // Known options, but only behind --texto or --json.
+  if (IsOption(first, kNameOption) || IsOption(first, kDateOption)) return Unexpected(first);
   if (first.starts_with('-')) return Wrong("opción desconocida " + Shown(first));
   return Unexpected(first);
 }
